A control command is supposed to see the effect of everything the host wrote before it, but mc1sim does not ensure this. If more than 1024 host bytes are waiting, or the host writes while the simulator is just waking, the command runs ahead of some of them. A termination signal discards waiting host bytes altogether, so the files saved at the end can miss them.

Please have waiting host bytes carried out, and replies due by then sent as far as the terminal accepts them, before control commands run or a signal ends the run. Line-rate pacing must still apply, and a host that writes without pause must not shut out the control channel.

The comment in `Serve` makes a promise: bytes the host wrote before a control command are carried out before it, so the command sees their effect. Tests depend on that order. They write to the serial device, then ask the control channel what the board did. The code under the comment keeps the promise only when the host wrote little and `poll` happened to notice it.

The first hole is the size of the read. `ReadHost` calls `read` once with a buffer of 1024 bytes, and `Serve` calls `ReadHost` at most once between `poll` and `ServiceControl`. Whatever does not fit in that buffer stays in the terminal until the next pass, and the control commands run in between.

Take a host that writes 80 move frames of 17 bytes each, 1360 bytes in all, with a status command on the control socket already waiting when `poll` returns. Today the read takes 1024 bytes, which is 60 whole frames and 4 bytes of the next. `DeliverInput` carries those out, and `ServiceControl` answers for a board that has received 60 moves. The other 336 bytes arrive one pass later. If the reads go on until the terminal is empty, the second read returns 336 bytes and the command sees all 80 moves.

The opposite case matters too, because commands also change what happens to later bytes. Suppose the silent fault is on, 1100 bytes wait, and a command that ends the silence waits behind them. Today 1024 bytes are ignored, the silence ends, and the last 76 are decoded and answered although they were written while the board was silent. With the terminal drained first, the reads return 1024 and 76 bytes and both are ignored.

The second hole is the condition on `fds[0].revents`. `poll` looks at the descriptors one after another, and the master is first in the array. The host can write just after the master was looked at, and a client can send its command before the control descriptors are looked at. Then the result shows the command but not the bytes, and the read is skipped. The master is non-blocking, so I can read it whatever its poll result says. The cost is one `read` per pass that may find nothing.

The third hole is the signal branch. It breaks out of the loop before the master is read, so bytes already waiting at SIGTERM or SIGINT are lost, whereas a quit command at least gets one buffer carried out first. This matters because the firmware image and the picture are written at the end of the run. A row write still waiting in the terminal would be missing from the image. The host bytes should therefore be taken before the signal is acted on. Motion is then also advanced to the current time before the shutdown, which is more accurate than leaving it at the previous pass.

Enlarging the buffer would be the smallest change, but it is not a real fix. A terminal read may return fewer bytes than are waiting, so no buffer size proves that nothing is left. Only a read that returns nothing shows that. So `ReadHost` returns the number of bytes it took, and a new `TakeHostInput` calls it until it returns 0. Bytes ignored by the silent fault count as taken too, otherwise the loop would stop after the first ignored buffer.

An unbounded loop would create a new problem, since a host that writes without pause could keep the simulator from ever serving the control channel. I stop reading once 65536 bytes have been taken in one pass, which the new `kHostReadMax` sets. That is probably far more than a pseudo-terminal holds at once, so bytes that were waiting when the pass began fit below it. Anything beyond it is picked up by the next `poll` straight away.

Draining more input in one pass also produces more replies in one pass, and `QueueOutput` drops the oldest bytes above `kOutputBacklogMax`. A loader read is 4 bytes and is answered with 96, so one 1024-byte buffer of them yields 24576 reply bytes, and three buffers yield 73728, which is above the limit of 65536. If replies were written only after the drain, a host that reads properly could lose some. So the replies have to go out between the reads.

`WriteHost` sends at most 1024 bytes per call, which is not enough for that. With 3000 bytes due it writes 1024 and leaves the rest for later passes. I make it repeat until no byte is due or the terminal accepts less than it was offered, so the same 3000 bytes go out as 1024, 1024 and 952 when there is room. Its return value keeps its meaning: true only when due bytes remain because the terminal is full. The loop ends because it only removes bytes from the output. A host that does not read still loses the oldest replies, as it should.

The work between two reads is then the same as at the top of the loop in `Serve`: advance motion, deliver due input, expire a partial frame, release waiting replies, write. I put those five calls in one function, `RunBoard`, in their present order, and use it in both places. This has a useful side effect: a delayed reply that is already due goes onto the line before a control command runs, so a command that starts noise no longer damages a reply that was due earlier.

Line-rate pacing needs care, because the bytes read then are not due yet. Each gets its time from `lastInputDueUs`, exactly as now, so reading several buffers at once does not make any byte visible sooner than one after the other would. `DeliverInput` still holds back bytes whose `dueUs` lies ahead, and so a command can still overtake bytes that are on the simulated wire, which is right. `TakeHostInput` checks `kInputBacklogMax` before each read, so the pause in reading remains. It runs the board once before the first read, which lets bytes that came due during the `poll` leave the backlog.

I use one timestamp for the whole drain, the one taken right after `poll`. All the bytes were waiting at about that moment, so this is as truthful as before, and the control channel gets the same time. The poll set and the time-out calculation do not change. If the limit stops the drain early, `POLLIN` on the master ends the next `poll` at once.

A test should get both inputs pending before the simulator runs, for instance by stopping the process, writing 80 move frames and a status command, and letting it continue; the answer must account for 80 moves. The same arrangement with SIGTERM instead of the command should show a loader row write in the saved image. A third case should send more than 1024 bytes under the silent fault, followed by the command that ends it, and expect no reply to those bytes. A paced run should confirm that replies still arrive no faster than the line allows.

@@ -29,6 +29,7 @@
 constexpr int64_t kByteTimeUs = 10 * 1000000 / 57600;  // 10 bits at 57600 baud
 constexpr size_t kInputBacklogMax = 4096;    // paced input bytes held before reading pauses
 constexpr size_t kOutputBacklogMax = 65536;  // unread reply bytes before the oldest are dropped
+constexpr size_t kHostReadMax = 65536;       // host bytes taken before the control channel's turn
 
 int signalPipe[2] = {-1, -1};
 
@@ -94,14 +95,16 @@
     }
 }
 
-// Reads what the host wrote; each byte gets the time it becomes visible.
-void ReadHost(Line& line, Board& board, int master, int64_t nowUs) {
+// Reads one buffer of what the host wrote; each byte gets the time it becomes
+// visible. Returns the number of bytes taken from the terminal (ignored ones
+// too), 0 when none were waiting.
+size_t ReadHost(Line& line, Board& board, int master, int64_t nowUs) {
     uint8_t buffer[1024];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;  // EAGAIN, or EIO while no one else holds the slave (we always do)
+    if (n <= 0) return 0;  // EAGAIN, or EIO while no one else holds the slave (we always do)
     if (board.faults.silent) {
         SimLog(board, "<- %zd bytes ignored (silent)", n);
-        return;
+        return static_cast<size_t>(n);
     }
     for (ssize_t i = 0; i < n; ++i) {
         int64_t due = nowUs;
@@ -109,6 +112,7 @@
         line.input.push_back(TimedByte{due, buffer[i]});
         line.lastInputDueUs = due;
     }
+    return static_cast<size_t>(n);
 }
 
 // Hands the bytes whose time has come to the decoder; replies go on the line
@@ -142,26 +146,58 @@
     }
 }
 
-// Writes the reply bytes whose time has come. Returns true when due bytes are
-// left because the terminal is full.
+// Writes the reply bytes whose time has come, buffer by buffer, until none is
+// due or the terminal takes no more. Returns true when due bytes are left
+// because the terminal is full.
 bool WriteHost(Line& line, int master, int64_t nowUs) {
     uint8_t buffer[1024];
-    size_t count = 0;
-    while (count < line.output.size() && count < sizeof buffer &&
-           line.output[count].dueUs <= nowUs) {
-        buffer[count] = line.output[count].byte;
-        ++count;
-    }
-    if (count == 0) return false;
-    ssize_t n = write(master, buffer, count);
-    if (n > 0) line.output.erase(line.output.begin(), line.output.begin() + n);
-    return n < static_cast<ssize_t>(count);
+    for (;;) {
+        size_t count = 0;
+        while (count < line.output.size() && count < sizeof buffer &&
+               line.output[count].dueUs <= nowUs) {
+            buffer[count] = line.output[count].byte;
+            ++count;
+        }
+        if (count == 0) return false;
+        ssize_t n = write(master, buffer, count);
+        if (n > 0) line.output.erase(line.output.begin(), line.output.begin() + n);
+        if (n < static_cast<ssize_t>(count)) return true;
+    }
 }
 
 int64_t Earliest(int64_t a, int64_t b) {
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// Brings the board up to real time nowUs: the motion, the host's bytes whose
+// time has come, a partial frame that ran out of time and the waiting replies;
+// then writes the due reply bytes. Returns true when due bytes are left
+// because the terminal is full.
+bool RunBoard(Line& line, Board& board, Decoder& decoder, int master, int64_t nowUs) {
+    AdvanceMotion(board, BoardNowUs(board, nowUs));
+    DeliverInput(line, board, decoder, nowUs);
+    ExpirePartialFrame(board, decoder, BoardNowUs(board, nowUs));
+    ReleaseLaterReplies(line, board, nowUs);
+    return WriteHost(line, master, nowUs);
+}
+
+// Takes what the host has written by now until the terminal is empty, and
+// carries out the bytes whose time has come. The replies go out between the
+// reads, so that a long input does not overrun the output backlog. Stops early
+// when the paced input is full, or after kHostReadMax bytes, so that a host
+// that never pauses cannot shut out the control channel.
+void TakeHostInput(Line& line, Board& board, Decoder& decoder, int master, int64_t nowUs) {
+    // Bytes that came due during the poll are older than those still unread.
+    RunBoard(line, board, decoder, master, nowUs);
+    size_t taken = 0;
+    while (taken < kHostReadMax && line.input.size() < kInputBacklogMax) {
+        size_t count = ReadHost(line, board, master, nowUs);
+        if (count == 0) break;
+        taken += count;
+        RunBoard(line, board, decoder, master, nowUs);
+    }
 }
 
 int Serve(const SimOptions& options, Board& board, PtyLink& link, ControlServer& server) {
@@ -172,11 +208,7 @@
     bool outputBlocked = false;
     while (!board.quitRequested) {
         int64_t now = SimNowUs();
-        AdvanceMotion(board, BoardNowUs(board, now));
-        DeliverInput(line, board, decoder, now);
-        ExpirePartialFrame(board, decoder, BoardNowUs(board, now));
-        ReleaseLaterReplies(line, board, now);
-        outputBlocked = WriteHost(line, link.master, now);
+        outputBlocked = RunBoard(line, board, decoder, link.master, now);
 
         // Everything the board waits for, in real time (-1: nothing while the
         // board's clock is held).
@@ -205,15 +237,16 @@
             return 1;
         }
         now = SimNowUs();
+        // Bytes the host wrote before a control command or a signal are
+        // carried out before it (on a paced line, those whose time has come),
+        // so the command sees their effect and the files saved at the end
+        // hold it. The master is read whatever its poll result says: poll may
+        // have looked at it just before the host wrote.
+        TakeHostInput(line, board, decoder, link.master, now);
         if (fds[1].revents & POLLIN) {
             SimLog(board, "signal: shutting down");
             break;
         }
-        AdvanceMotion(board, BoardNowUs(board, now));
-        if (fds[0].revents & POLLIN) ReadHost(line, board, link.master, now);
-        // Bytes the host wrote before a control command are carried out
-        // before it, so the command sees their effect.
-        DeliverInput(line, board, decoder, now);
         ServiceControl(server, board, fds, now);
     }
     return 0;
